A second start of the program ends silently when a copy is already running, and whatever stands on its command line is ignored. Shortcuts and scripts therefore cannot ask the running copy for anything.

Please accept /check, /mail and /exit as the first word of the command line, in any letter case. The running copy should then check mail, run the mail client or exit. /exit should wait a bounded time for that copy to end, and the exit code should be 1 when the request fails. Without a running copy, /exit does nothing, while the other two start the program and are carried out there. Any other start behaves as today.

WinMain leaves its LPSTR parameter unnamed, so the command line is never looked at. The first thing it does is call anotherCopyRuns, and when that gives non-zero it returns 0. A shortcut that starts the program with /check while a copy runs therefore ends with exit code 0 and has no effect. The caller cannot even tell that the word was ignored.

The program already has what such a request needs. The hidden main window can be found by its class name and title, which is how anotherCopyRuns recognises an older build. The application record's header also defines command numbers for that window: CMD_RUN_MAIL_CLIENT is 1000, CMD_CHECK_MAIL is 1001 and CMD_EXIT is 1005. The tray menu probably delivers these as WM_COMMAND, so posting the same message from the second process should take the same path as a user's click. That mainWindowProc handles them under WM_COMMAND still has to be checked.

I prefer this to a new private message or a pipe. A new message would need a handler in the main window's code, and a copy of an older build would not know it. WM_COMMAND with an existing number should work with an older copy too, as long as its numbers are the same. I use PostMessageA rather than SendMessageA, because the second process has no reason to block while the other copy opens a dialog or starts a program.

The parsing stays small. requestedCommand skips leading blanks, copies the first word into a 16-byte array and compares it with the table START_COMMANDS through lstrcmpiA. A longer word is cut to 15 characters, and since no word in the table is longer than 6, a cut word cannot match by accident. Anything unknown gives 0, which means no command, and the start then goes on as it does today. I do not show an error for unknown words, because some existing shortcut may carry an argument that has been harmless so far.

There is a gap between the mutex and the window. A copy creates the mutex at the very beginning and its window only after registering the class and starting Winsock. A second start in that interval learns that another copy runs, yet FindWindowA gives null. waitForRunningWindow therefore looks again every 100 milliseconds until 5000 milliseconds have been waited, and gives null if no window has appeared by then. Once the window exists, a posted message stays in its queue until the message loop takes it, so the loop need not be running yet.

The mutex itself needs a correction for this to be safe. Today anotherCopyRuns never closes the handle, which hardly matters while the second copy ends at once. Now the second copy may live for several seconds, and an open handle would keep the named mutex alive after the first copy has gone. A third start in that time would get ERROR_ALREADY_EXISTS and refuse to run, although nobody is running. So anotherCopyRuns closes the handle whenever it reports another copy, and leaves it open otherwise, since the surviving copy has to hold it for the life of its process.

For /exit, posting alone is not enough. A script that ends the program usually wants to replace its file or start it again, and it needs to know when the process has gone. handOverCommand opens the process with SYNCHRONIZE before it posts, so that the handle refers to the right process even if that process ends immediately. It then waits up to 10000 milliseconds. If the wait runs out, the result is 0 and WinMain returns 1. If the process cannot be opened, there is nothing to wait on, and the result says only whether the post succeeded.

The other two commands may bring up a window from a process that is not in the foreground. The system normally keeps such a window behind the others, while a process that the user has just started usually may pass that right on. Calling AllowSetForegroundWindow with the running copy's process id costs one line. Its failure does no harm, because the command is posted either way, so I ignore its result.

When no copy runs, /exit has nothing to end, so WinMain returns 0 before it registers the class or starts Winsock. For /check and /mail the program starts normally and posts the command to its own window just before runMessageLoop. That keeps one meaning for each word, whichever copy carries it out. With /check, a check made at start-up may already be under way. The check cycle keeps a user's request made during a running check and serves it afterwards, so the request is not lost, at the price of a second check.

Take the command line "/check" with a copy running. Under the present lines anotherCopyRuns gives 1 and WinMain returns 0 with nothing done. Under the new lines requestedCommand gives 1001, handOverCommand finds the window and posts WM_COMMAND with 1001, and WinMain returns 0 because the post succeeded. If the window never appears, the second process gives up after about five seconds and returns 1.

Take "  /EXIT now" as a second input. The two blanks are skipped, the word is "/EXIT", the comparison ignores case and the command is 1005; "now" is not read. With a copy running, the process returns 0 once that copy has ended. Without one it returns 0 at once, whereas today the same line would start the program and leave it running. An empty command line gives an empty word, which matches no table entry, so the command is 0 and both branches behave as before.

A test should start the built program, since the new functions are static. It should pin down that /exit without a running copy returns 0 and leaves no process, that /exit with one returns only after that process has ended, and that a plain start directly afterwards succeeds, which covers the mutex handle. It should also check that a second start with no argument, or with an unknown word, still returns 0 and leaves the running copy alone.

@@ -1,5 +1,6 @@
-// Entry and exit: the single-copy test, the socket library, the hidden main
-// window and the message loop; the application record and its teardown.
+// Entry and exit: the command line, the single-copy test, the socket library,
+// the hidden main window and the message loop; the application record and its
+// teardown.
 #include "base/app_record.h"
 
 #include <winsock2.h>
@@ -14,8 +15,28 @@
 AppContext appContext;
 
 // Held for the life of the process: two copies started at the same moment
-// may both find no window yet, but only one of them creates this.
+// may both find no window yet, but only one of them creates this. The other
+// lets go of it at once.
 static const char SINGLE_COPY_MUTEX[] = "Local\\Quorvane - Vyn";
+
+// What the first word of the command line may ask, in any case, and the main
+// window's command that does it: in the copy that runs, or else in this one.
+struct StartCommand {
+    const char* word;
+    int command;
+};
+static const StartCommand START_COMMANDS[] = {
+    {"/check", CMD_CHECK_MAIL},
+    {"/mail", CMD_RUN_MAIL_CLIENT},
+    {"/exit", CMD_EXIT},
+};
+// Room for any of the words; a longer one is cut and matches none.
+const int START_WORD_SIZE = 16;
+
+// How long a start waits for the running copy's window, and for its end.
+const DWORD WINDOW_WAIT_MILLISECONDS = 5000;
+const DWORD WINDOW_POLL_MILLISECONDS = 100;
+const DWORD EXIT_WAIT_MILLISECONDS = 10000;
 
 HINSTANCE appInstance;
 HWND mainWindow;
@@ -52,6 +73,24 @@
     MessageBoxA(nullptr, text, "Error", MB_ICONERROR | MB_OK);
 }
 
+// The command that the first word of the command line asks for; 0 when there
+// is no word or an unknown one, which is ignored.
+static int requestedCommand(const char* commandLine)
+{
+    while (*commandLine == ' ' || *commandLine == '\t')
+        commandLine++;
+    char word[START_WORD_SIZE];
+    int length = 0;
+    while (*commandLine && *commandLine != ' ' && *commandLine != '\t' && length < START_WORD_SIZE - 1)
+        word[length++] = *commandLine++;
+    word[length] = '\0';
+    for (const StartCommand& start : START_COMMANDS) {
+        if (lstrcmpiA(word, start.word) == 0)
+            return start.command;
+    }
+    return 0;
+}
+
 static int registerMainWindowClass(HINSTANCE instance)
 {
     WNDCLASSA windowClass = {};
@@ -63,6 +102,18 @@
     windowClass.hbrBackground = (HBRUSH)(COLOR_BACKGROUND + 1);
     windowClass.lpszClassName = MAIN_WINDOW_NAME;
     return RegisterClassA(&windowClass) != 0;
+}
+
+// The main window of the copy that runs. A copy that is only starting holds
+// the mutex before it has a window, so it is given time; null when none comes.
+static HWND waitForRunningWindow()
+{
+    for (DWORD waited = 0;; waited += WINDOW_POLL_MILLISECONDS) {
+        HWND window = FindWindowA(MAIN_WINDOW_NAME, MAIN_WINDOW_NAME);
+        if (window || waited >= WINDOW_WAIT_MILLISECONDS)
+            return window;
+        Sleep(WINDOW_POLL_MILLISECONDS);
+    }
 }
 
 static int runMessageLoop()
@@ -79,14 +130,44 @@
 static int anotherCopyRuns()
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, SINGLE_COPY_MUTEX);
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS)
-        return 1;
-    return FindWindowA(MAIN_WINDOW_NAME, MAIN_WINDOW_NAME) != nullptr;
+    int running = (mutex && GetLastError() == ERROR_ALREADY_EXISTS)
+        || FindWindowA(MAIN_WINDOW_NAME, MAIN_WINDOW_NAME) != nullptr;
+    // Held on here, it would outlive the running copy while this one waits
+    // for that copy's end, and keep the next start from running.
+    if (running && mutex)
+        CloseHandle(mutex);
+    return running;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// Gives the command to the copy that runs: 1 when it was posted and, for
+// Exit, that copy has ended (where its process can be waited for).
+static int handOverCommand(int command)
 {
+    HWND window = waitForRunningWindow();
+    if (!window)
+        return 0;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // The user started this copy, not that one, whose windows would
+    // otherwise open behind the others.
+    AllowSetForegroundWindow(processId);
+    HANDLE process = command == CMD_EXIT ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+    int done = PostMessageA(window, WM_COMMAND, (WPARAM)command, 0) != 0;
+    if (process) {
+        if (done)
+            done = WaitForSingleObject(process, EXIT_WAIT_MILLISECONDS) == WAIT_OBJECT_0;
+        CloseHandle(process);
+    }
+    return done;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
+{
+    int command = requestedCommand(commandLine);
     if (anotherCopyRuns())
+        return command == 0 || handOverCommand(command) ? 0 : 1;
+    // No copy runs that could be ended.
+    if (command == CMD_EXIT)
         return 0;
 
     appInstance = instance;
@@ -106,6 +187,8 @@
     if (!window)
         return -1;
 
+    if (command)
+        PostMessageA(window, WM_COMMAND, (WPARAM)command, 0);
     int exitCode = runMessageLoop();
     stopPushWatch();
     // A worker still waiting on a server keeps its sockets: torn down under
